The full-disk tests for atomic writing only ever hand the writer a complete byte array. Content that is produced block by block as it is written goes through a different entry point, and these tests never exercise it on a full disk. They also do not check what happens when the code producing the content fails halfway. Please cover both: the old file must survive unchanged with no temporary file beside it, the right error must come out, and a producer of large content must be refused further writes once the disk is full. Otherwise a regression there could destroy a user's file unnoticed.

The full-disk test takes its cases from three columns: freeBytes, newSize and oldFile. Each case builds an array called bigger, fills the disk, and passes the whole array to plat::WriteFileAtomically in a single call. After the disk is released, it makes the same call again and compares the file with bigger. Every row therefore tests one way of writing, in which all the bytes exist before the writer starts.

The platform layer also offers plat::WriteFileAtomicallyStreamed, which gives a callback a QIODevice to write into. Its contract makes promises that the other function has no use for. A failed write makes the device return -1 from then on, the failure is thrown once the callback returns, and an exception from the callback itself goes on unchanged with nothing replaced. The two functions probably share most of their code, but a test should not rely on that.

The risk is a real one, because the comment above the full-disk test describes exactly this kind of failure: a buffered write is accepted, the flush fails, and an empty file is still renamed over the old one. A device that collects blocks has the same weak point. With 256 KB of content and a device that may keep up to 1 MB, every write in the callback may look successful, and the error may appear only when the remaining data goes to the disk.

For that situation I extend the existing data-driven test and do not copy it. A fourth column, streamed, selects the entry point, and a local lambda named write hides the choice. The message check, the comparison with the old content and the check for leftover files then apply to both ways of writing. The four present rows get false and keep their values, so they go on testing what they test today.

Two new rows use streamed. Both leave no free byte and write 256 KB, one with an old file in place and one without. The case without an old file matters because a failed write must then leave no file at all under the target name. The test already expects "<missing>" and an empty directory listing for that case, so the new row needs no further assertion.

Take the row with the old file as an example. Its newSize is 262144. Under the present lines such a row means one call with the whole array. With streamed set, the callback writes 5000 bytes at a time, which makes 52 full blocks and a last one of 2144 bytes. On the full disk I expect the same "Cannot write file" text with the system's reason. Once the disk is released, the same lambda has to produce all 262144 bytes.

I choose 5000 because it does not divide the size evenly, so the shorter last block is always exercised. QByteArray::mid stops at the end of the array, so the loop needs no arithmetic for that block. The callback deliberately ignores what each write returns: whether a particular small write fails early or is merely collected is up to the device, and only the final outcome is promised.

Those rows cannot show the refusal of further writes, because their content fits into what the device may keep. Larger content would not suit the shared test either, since its last step writes the same content again after the release, and the small tmpfs used for a full disk holds only 1 MB. A separate test, fullDiskStopsTheWritingBlockByBlock, therefore offers much more data and does not repeat the write with room available.

That test calls device.write four times with a block of 1 MB and remembers the last result. The device may keep at most one such block, so by the second call some data has to reach the full disk and fail. The third and fourth calls must then return -1, which is why last has to be -1 at the end. I do not assert which call fails first, because the contract leaves that open. The present tests look at no return value of this kind.

The remaining case is a producer that fails for reasons of its own. In contentThatFailsHalfwayKeepsTheOldFile, the callback writes a few bytes and then throws. The neighbouring test of a failed step before replacing uses std::runtime_error, but plat::FileError derives from that type, so a writer that wrongly turned the producer's error into a file error would still pass. I throw std::logic_error, which tells the two apart.

The same test passes a beforeReplace callback that sets a flag, and the flag has to stay false. That step is meant to run only when the new content is complete on the disk, which it never is here. A caller may move older backups at that point, and doing so for a write that is then abandoned would lose data. The test finishes by checking that the target still holds "old\n" and that Setup.dat is the only file in the directory.

Like the existing full-disk test, the new one skips with the reason from FullDisk when no full disk can be made, so it needs nothing new from the environment. The producer's failure needs no full disk and always runs. No new include is necessary: QIODevice is already used here through QFile, and the exception types come from stdexcept. The opening comment says what the tests cover, so it should mention writing block by block as well.

@@ -1,7 +1,7 @@
 // Whole files: the reading that refuses endless and huge inputs before it
-// reads, the atomic writing on a full disk, the writing into pipes and
-// devices that must stay what they are, the refusal to write over a file
-// that is kept, and file names that are not UTF-8.
+// reads, the atomic writing on a full disk, at once and block by block, the
+// writing into pipes and devices that must stay what they are, the refusal
+// to write over a file that is kept, and file names that are not UTF-8.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/textfile.h"
@@ -150,7 +150,9 @@
     void readingTakesAFileOfTheLimit();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskStopsTheWritingBlockByBlock();
     void failedStepBeforeReplacingKeepsTheOldFile();
+    void contentThatFailsHalfwayKeepsTheOldFile();
     void targetThatIsNoRegularFileGetsTheBytes_data();
     void targetThatIsNoRegularFileGetsTheBytes();
     void symbolicLinksStay_data();
@@ -228,11 +230,14 @@
     QTest::addColumn<qint64>("freeBytes");
     QTest::addColumn<int>("newSize");
     QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("streamed");  // written block by block
     // Sizes below and above the 16 KB that a buffered QFileDevice collects.
-    QTest::newRow("a small list, no byte fits") << qint64(0) << 300 << true;
-    QTest::newRow("a list larger than the room left") << qint64(4096) << 12000 << true;
-    QTest::newRow("a large file, no byte fits") << qint64(0) << 256 * 1024 << true;
-    QTest::newRow("a new file, no byte fits") << qint64(0) << 300 << false;
+    QTest::newRow("a small list, no byte fits") << qint64(0) << 300 << true << false;
+    QTest::newRow("a list larger than the room left") << qint64(4096) << 12000 << true << false;
+    QTest::newRow("a large file, no byte fits") << qint64(0) << 256 * 1024 << true << false;
+    QTest::newRow("a new file, no byte fits") << qint64(0) << 300 << false << false;
+    QTest::newRow("a large file in blocks, no byte fits") << qint64(0) << 256 * 1024 << true << true;
+    QTest::newRow("a new file in blocks, no byte fits") << qint64(0) << 256 * 1024 << false << true;
 }
 
 // Buffered, Qt 6.4 took the write, failed at the flush and still renamed an
@@ -242,6 +247,7 @@
     QFETCH(qint64, freeBytes);
     QFETCH(int, newSize);
     QFETCH(bool, oldFile);
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     testing::FullDisk disk(dir.path());
     if (!disk.SkipReason().isEmpty())
@@ -251,10 +257,20 @@
     if (oldFile)
         plat::WriteFileAtomically(path, old);
     const QByteArray bigger(newSize, 'x');
+    const auto write = [&] {
+        if (!streamed) {
+            plat::WriteFileAtomically(path, bigger);
+            return;
+        }
+        plat::WriteFileAtomicallyStreamed(path, [&](QIODevice& device) {
+            for (qsizetype at = 0; at < bigger.size(); at += 5000)
+                device.write(bigger.mid(at, 5000));
+        });
+    };
 
     QVERIFY(disk.Fill(freeBytes));
     try {
-        plat::WriteFileAtomically(path, bigger);
+        write();
         QFAIL(qPrintable(QStringLiteral("a write on %1 was reported as done").arg(disk.How())));
     } catch (const plat::FileError& error) {
         QCOMPARE(error.text(),
@@ -265,7 +281,7 @@
     QCOMPARE(Files(dir.path()), oldFile ? QStringList{"Setup.dat"} : QStringList{});
 
     // With room again the same write is whole.
-    plat::WriteFileAtomically(path, bigger);
+    write();
     QCOMPARE(Bytes(path), bigger);
 }
 
@@ -283,6 +299,54 @@
     QVERIFY(ran);
     QCOMPARE(Bytes(path), QByteArray("older\n"));
     QCOMPARE(Files(dir.path()), QStringList{"Setup.dat.bak"});
+}
+
+// Who makes much content learns of the full disk while still writing.
+void TestFiles::fullDiskStopsTheWritingBlockByBlock()
+{
+    QTemporaryDir dir;
+    testing::FullDisk disk(dir.path());
+    if (!disk.SkipReason().isEmpty())
+        QSKIP(qPrintable(disk.SkipReason()));
+    const QString path = dir.filePath("Setup.dat");
+    plat::WriteFileAtomically(path, "old\n");
+    QVERIFY(disk.Fill());
+    qint64 last = 0;
+    try {
+        plat::WriteFileAtomicallyStreamed(path, [&](QIODevice& device) {
+            // The device keeps at most one such block, so the others must fail.
+            const QByteArray block(1024 * 1024, 'x');
+            for (int i = 0; i < 4; ++i)
+                last = device.write(block);
+        });
+        QFAIL(qPrintable(QStringLiteral("a write on %1 was reported as done").arg(disk.How())));
+    } catch (const plat::FileError& error) {
+        QCOMPARE(error.text(),
+                 QStringLiteral("Cannot write file %1. %2").arg(Quoted(path), testing::FullDisk::FullDiskReason()));
+    }
+    QCOMPARE(last, qint64(-1));
+    disk.Release();
+    QCOMPARE(Bytes(path), QByteArray("old\n"));
+    QCOMPARE(Files(dir.path()), QStringList{"Setup.dat"});
+}
+
+void TestFiles::contentThatFailsHalfwayKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setup.dat");
+    plat::WriteFileAtomically(path, "old\n");
+    bool replacing = false;
+    // A logic_error, as a FileError is a runtime_error too.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, plat::WriteFileAtomicallyStreamed(
+                                                   path,
+                                                   [](QIODevice& device) {
+                                                       device.write("half of the new");
+                                                       throw std::logic_error("cannot make the rest");
+                                                   },
+                                                   [&] { replacing = true; }));
+    QVERIFY(!replacing);
+    QCOMPARE(Bytes(path), QByteArray("old\n"));
+    QCOMPARE(Files(dir.path()), QStringList{"Setup.dat"});
 }
 
 void TestFiles::targetThatIsNoRegularFileGetsTheBytes_data()
